The busy-line exit test takes its own premises on trust. It clicks syncs at a stopped device without checking that none of them gets through, and it ends the program without checking that the byte stream has begun. SIGTERM is tried in one state of the line only. A row can therefore pass without the situation it is named for. The test should confirm these conditions before the end, and meet every listed line state with both the window close and SIGTERM. It should also cover bytes waiting in the program alone, and a device that takes bytes again just before the end.

The purpose of this test is to end the program while the line is busy, so a row is worth as much as the busy state it really sets up. At present two parts of that state are arranged but never confirmed: the syncs that should wait in the program's own queue, and the stream of bytes that should be running when the end comes.

For the queue, the test calls `tcflow` with `TCOOFF` on its own descriptor and then clicks the sync button `waitingInQueue` times. It checks that the call returns 0 and that the clicks are delivered. It does not check what either of them does to the line. If the stop had no effect, the syncs would all reach the far end and the row would quietly become a second form of bytes waiting in the device.

Take the row with 20 syncs in the device and 20 in the queue, and suppose each sync is 22 bytes long. The far end then holds 440 bytes when the device is stopped. With a working stop it still holds 440 after the second round of clicks, and with a broken stop it would hold 880. The present lines treat both outcomes alike. Under the new lines the count is 440 before the clicks and has to be 440 after them, so 880 fails the `QCOMPARE`.

That comparison needs a baseline which is not still moving. The kernel passes pseudo-terminal bytes on from a worker, so a sync written just before the stop may show up at the master a moment later. Reading `Waiting` once, directly after `tcflow`, could therefore give a number that grows without any fault. I want a helper, `SettledWaiting`, which returns the count once it has stood still for 50 ms and gives up looking for quiet after 5 seconds.

The same helper serves after the clicks, for a different reason. The tool that clicks can return before the program has handled the last event, so an immediate look might find an unchanged count simply because nothing has happened yet. The quiet period gives the program time to try its writes. I keep it short because the program has been asked for a reading by then, and it probably does not wait for a reply without limit.

An unchanged count proves that nothing gets through, but not that the program kept anything: clicks that were lost would look the same. The direct proof is to let the device go again with `TCOON` and see bytes arrive. I make this a state of its own, "bytes going out again", rather than a step in every row, because the other rows need the device to stay stopped until the end.

In that state I ask only for more bytes than `held`. I do not ask for all 20 syncs, since how the program orders or merges what it has queued is its own affair and not the subject of this test. With 440 bytes held, 441 is enough to show that the program had something waiting. The end then follows on a line that has just started to move, which is a situation no present row has.

The stream has a similar gap. `stream.emplace` starts a thread and returns, and the branch on `terminated` comes next. In the SIGTERM case little stands between the two, so the signal can be sent before the thread has written its first chunk. The program has then met the three bytes "b09" and nothing more, although the row says that both happen at once.

To close this gap, `Stream` counts what the device takes in an atomic `m_taken`, and the test waits until `taken()` is above zero. One accepted write is a sufficient condition, because the thread goes on writing until it is stopped or a write fails. Waiting for a large amount would only delay the end and move it further away from the first piece of the reply. If no write has been accepted, the value is 0 and the row fails after 5 seconds with its own message.

Counting means that the result of `write` has to be kept, so the combined condition in the loop is split. A poll that finds no room goes round again, which is what happens today, and a negative result from `write` still leaves the loop. Member order matters here: `m_taken` has to be declared before `m_thread`, since members are initialised in declaration order and the thread uses the counter as soon as it starts.

The table is the other weakness. Today it has four rows, and only "both at once" has a counterpart ended by SIGTERM. A signal handler and a close event probably reach the program's shutdown by different routes, so each state of the line deserves both. I could write the extra rows by hand, but with a fifth column they would carry three adjacent booleans each, and one pairing would be easy to forget.

I prefer to list the states once and loop over both ways of ending. The four present row names come out exactly as they are, because the suffix ", ended by SIGTERM" is appended to the state's name, so selecting a row by name keeps working. Five states give ten rows. The building of a name in a local `QByteArray` is safe, as `QTest::newRow` copies the text it is given.

The state "bytes waiting in the program alone" has 0 syncs in the device and 20 in the queue. It separates two things that the present rows always combine, so that a fault in dropping the program's own queue is not mixed with a device that already holds output. Its baseline is normally 0, because the earlier single "b" has been read. I also require `held` to be at least 0, since `Waiting` reports a failed `ioctl` as -1, and two failures in a row would otherwise compare equal.

The existing checks on how the program ends stay as strict as they are and apply to the new rows too. I leave the time allowed for the end alone, since nothing here tells me how much less would be safe on a slow machine. The cost is a longer run, because every row brings up its own surroundings, and I accept that for states which are now confirmed. The opening comment has to change as well, since it speaks only of the window being closed and does not mention SIGTERM or a line that moves again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program in an X server of its own (no window manager), its window closed as a close
-// box closes it (WM_DELETE_WINDOW) while the line is busy: bytes waiting to go out, in the device
-// and in the program's own queue, and a reply arriving in a stream of bytes. It must end at once
-// with exit code 0. The device is a pseudo-terminal linked in a private device folder; the
+// box closes it (WM_DELETE_WINDOW), or the program ended by SIGTERM, while the line is busy:
+// bytes waiting to go out, in the device and in the program's own queue, bytes going out again
+// after such a wait, and a reply arriving in a stream of bytes. It must end at once with exit
+// code 0. The device is a pseudo-terminal linked in a private device folder; the
 // window is clicked and typed at with xdotool.
 #include "tests/support/pty.h"
 #include "tests/support/windowlayout.h"
@@ -102,6 +103,26 @@
 {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The bytes waiting at `fd` once their number has stood still for a moment: the kernel hands a
+// pseudo-terminal's bytes over a little after they are written, and the program meets a click a
+// little after xdotool has made it.
+int SettledWaiting(int fd)
+{
+    int count = Waiting(fd);
+    QElapsedTimer quiet;
+    quiet.start();
+    QDeadlineTimer deadline(5000);
+    while (quiet.elapsed() < 50 && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        const int now = Waiting(fd);
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+    }
+    return count;
 }
 
 // Random bytes into `fd` as fast as it takes them, from a thread of its own, until destroyed.
@@ -117,8 +138,12 @@
                   for (char& c : chunk)
                       c = char(byte(random));
                   pollfd room{fd, POLLOUT, 0};
-                  if (::poll(&room, 1, 50) > 0 && ::write(fd, chunk, sizeof chunk) < 0)
+                  if (::poll(&room, 1, 50) <= 0)
+                      continue;
+                  const ssize_t n = ::write(fd, chunk, sizeof chunk);
+                  if (n < 0)
                       break;
+                  m_taken += n;
               }
           })
     {
@@ -131,8 +156,13 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // How many bytes `fd` has taken so far.
+    qint64 taken() const { return m_taken; }
+
 private:
+    // Both before the thread, which uses them from its start.
     std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_taken{0};
     std::thread m_thread;
 };
 
@@ -147,18 +177,40 @@
     {
         QTest::addColumn<int>("waitingInDevice"); // syncs the far end leaves unread
         QTest::addColumn<int>("waitingInQueue");  // syncs the device takes no more of
+        QTest::addColumn<bool>("resumed");        // the device takes bytes again before the end
         QTest::addColumn<bool>("replyArriving");
         QTest::addColumn<bool>("terminated"); // ended by SIGTERM (a log-out, kill) instead
-        QTest::newRow("bytes waiting to go out") << 20 << 20 << false << false;
-        QTest::newRow("a reply arriving") << 0 << 0 << true << false;
-        QTest::newRow("both at once") << 20 << 20 << true << false;
-        QTest::newRow("both at once, ended by SIGTERM") << 20 << 20 << true << true;
+        const struct {
+            const char* name;
+            int waitingInDevice;
+            int waitingInQueue;
+            bool resumed;
+            bool replyArriving;
+        } states[] = {
+            {"bytes waiting to go out", 20, 20, false, false},
+            {"bytes waiting in the program alone", 0, 20, false, false},
+            {"bytes going out again", 20, 20, true, false},
+            {"a reply arriving", 0, 0, false, true},
+            {"both at once", 20, 20, false, true},
+        };
+        // Each state of the line meets both ways to end.
+        for (const auto& state : states) {
+            for (const bool terminated : {false, true}) {
+                QByteArray name(state.name);
+                if (terminated)
+                    name += ", ended by SIGTERM";
+                QTest::newRow(name.constData())
+                    << state.waitingInDevice << state.waitingInQueue << state.resumed
+                    << state.replyArriving << terminated;
+            }
+        }
     }
 
     void closedWhileTheLineIsBusy()
     {
         QFETCH(int, waitingInDevice);
         QFETCH(int, waitingInQueue);
+        QFETCH(bool, resumed);
         QFETCH(bool, replyArriving);
         QFETCH(bool, terminated);
 
@@ -235,13 +287,26 @@
         }
         if (waitingInQueue > 0) {
             QCOMPARE(::tcflow(device.get(), TCOOFF), 0);
+            // What the device took before it stopped is all that the far end may see: the syncs
+            // clicked from here on stay with the program.
+            const int held = SettledWaiting(pty.master());
+            QVERIFY(held >= 0);
             QVERIFY(click(kSyncButton, waitingInQueue));
+            QCOMPARE(SettledWaiting(pty.master()), held);
+            if (resumed) {
+                // More bytes come now only if the program had kept them.
+                QCOMPARE(::tcflow(device.get(), TCOON), 0);
+                QVERIFY2(QTest::qWaitFor([&] { return Waiting(pty.master()) > held; }, 5000),
+                         "nothing waited in the program's queue");
+            }
         }
         std::optional<Stream> stream;
         if (replyArriving) {
-            // The first piece of a reply, then an endless stream: the close comes in between.
+            // The first piece of a reply, then an endless stream: the end comes once it flows.
             pty.write("b09");
             stream.emplace(pty.master());
+            QVERIFY2(QTest::qWaitFor([&] { return stream->taken() > 0; }, 5000),
+                     "the device took nothing of the stream");
         }
 
         if (terminated)
